Saving the mode settings always rewrites MSPEED, ABAUD, MONITOR, NAVSTN and NAVMSG, even when just one has changed. The five lines move to the end of the extra settings file, and a value typed by hand, such as "yes a,b e", is replaced by the program's own spelling. An operator who arranges this file loses that arrangement on any save. When the file already gives a setting the value in use, its existing lines, repeated ones included, should stay where and as they are. A setting that is missing, unreadable or different should still be written as today.

WrittenInto starts from a copy of the content and then calls ExtraSettings::WithValue five times, once for each key, without looking at what the content already holds. WithValue makes the existing lines of a key give way to one new line at the end. The result is that each save moves MSPEED, ABAUD, MONITOR, NAVSTN and NAVMSG to the bottom, whatever the operator has actually changed. The values are right, but the layout of the file is lost.

The spelling suffers as well as the position. NavtexList accepts "yes a,b e" and gives "YES ABE", and ReadFrom stores that second form in the field. WrittenInto then writes the field, so the operator's own line disappears although it means exactly the same thing. Because Write is called after a change to a single mode setting, a new Morse speed is probably enough to rewrite a NAVTEX list that nobody touched.

The obvious remedy is to compare before writing, and the question is what to compare. Comparing the raw text from ValueIn with the text about to be written would protect "NAVSTN=YES ABE" but not "NAVSTN=yes a,b e". I prefer to compare what the content reads as with the field, using the same parsing as ReadFrom. If reading the line would give the value already in use, there is nothing to write. If it would give something else or nothing, the line is set as it is now.

That comparison needs the ranges on the writing side too, and at present they stand only in the ReadFrom calls, for example 5 and 99 for MSPEED. Repeating them in WrittenInto would leave two sets of limits that could drift apart, and a drift would make a line look different on saving although it loads correctly. So I put the key, the limits and the field of each number setting in one table, kNumbers, and the key and field of each list in another, kLists. Pointers to members of ModeState let both functions loop over these tables. Two tables are simpler than one here, because the fields have two types and only the numbers have limits.

The helpers Number and List currently read a value and assign it in the same step, which is no use for a comparison. I replace them with two overloads of Kept that return the parsed value as an optional. ReadFrom assigns the field only when Kept returns a value, so a missing key or an out-of-range number still leaves the field alone. WrittenInto compares the same optional with the field. An empty optional is unequal to any value, so a missing or unreadable setting is written without a separate branch.

Take the content "NAVSTN=yes a,b e", then "EchoColour=#a00000", then "MSPEED=25", with NavStations at "YES ABE", MorseSpeed at 25, AsciiBaud at 110, MonitorLevel at 4 and NavClasses at "ALL". The present code keeps only the EchoColour line in place and puts MSPEED=25, ABAUD=110, MONITOR=4, NAVSTN=YES ABE and NAVMSG=ALL after it. With the new code the first three lines stay as they are, and only ABAUD=110, MONITOR=4 and NAVMSG=ALL are added at the end. If MorseSpeed is 30 instead, the MSPEED line also gives way, and MSPEED=30 comes first among the new lines.

Broken values behave as before. With "MSPEED=120" in the content and MorseSpeed at 20, the number is above 99, so Kept returns nothing and the line is replaced by MSPEED=20, which is also today's result. In the opposite case, a field that is itself out of range can never equal a value that Kept accepts, so it is still written as it stands. I leave that alone deliberately: silently withholding a value would make a save appear to succeed when it did not, and that is a separate decision.

Repeated keys do change. ValueIn takes the last line of a key, so with "MSPEED=7" followed by "MSPEED=25" and a field of 25, both lines now remain, where today they collapse into one. Reading still gives 25, so this is harmless, and it follows from leaving a correct setting untouched. As soon as the speed differs, WithValue replaces both lines with one.

The comparison reads from content rather than from out. Each key is handled once and WithValue affects only the lines of its own key, so either would give the same answer, but content states the intent more clearly. The tables keep the present order, numbers first and then lists, so new lines come in the same sequence as now. The signatures stay the same, so the callers of Write need no change. The comment at the top of the file says that WrittenInto sets each key in turn, which would become false, so it has to be reworded.

A test should pin down that content which already gives all five values comes back byte for byte, including a list in the operator's spelling. It should then change one field and check that only that key moves to the end. A missing key and an out-of-range number should both lead to a written line, and reading the result back should reproduce every field. The existing round trip from content with MSPEED=7 should hold as well, since any field that differs from the content is still written.

@@ -1,9 +1,10 @@
 /*
  * Moves the modes' settings between ModeState and the text of the extra settings file. ReadFrom
  * finds each key with ExtraSettings::ValueIn and passes it through NumberIn or NavtexList, so only
- * a value that reads and is in range replaces its field; WrittenInto sets each key in turn into
- * the given content. Read and Write wrap these around the file in a folder, and Write reads the
- * file's current content first and sets the new values into it.
+ * a value that reads and is in range replaces its field; WrittenInto sets a key only where the
+ * given content does not already read as the field's value, and otherwise leaves its lines alone.
+ * Read and Write wrap these around the file in a folder, and Write reads the file's current
+ * content first and sets the changed values into it.
  */
 #include "modes/ModeSettings.h"
 
@@ -12,20 +13,35 @@
 
 namespace ModeSettings {
 namespace {
-const QByteArray kMorseSpeed = "MSPEED";
-const QByteArray kAsciiBaud = "ABAUD";
-const QByteArray kMonitor = "MONITOR";
-const QByteArray kNavStations = "NAVSTN";
-const QByteArray kNavClasses = "NAVMSG";
+// Each setting's key in the file, its range where it is a number, and its field. Reading and
+// writing both go through these tables, in this order.
+struct NumberSetting {
+    QByteArray Key;
+    int Low;
+    int High;
+    int ModeState::*Field;
+};
+struct ListSetting {
+    QByteArray Key;
+    QString ModeState::*Field;
+};
+const NumberSetting kNumbers[] = {
+    {"MSPEED", 5, 99, &ModeState::MorseSpeed},
+    {"ABAUD", 45, 9600, &ModeState::AsciiBaud},
+    {"MONITOR", 0, 6, &ModeState::MonitorLevel},
+};
+const ListSetting kLists[] = {
+    {"NAVSTN", &ModeState::NavStations},
+    {"NAVMSG", &ModeState::NavClasses},
+};
 
-void Number(const QByteArray& content, const QByteArray& key, int low, int high, int& into) {
-    // A missing key becomes an empty text, which toInt rejects, so the field keeps its value.
-    if (const auto n = NumberIn(ExtraSettings::ValueIn(content, key).value_or(QString()), low, high))
-        into = *n;
+// The value the content gives for a setting, or nothing when it is missing or does not read.
+std::optional<int> Kept(const QByteArray& content, const NumberSetting& s) {
+    // A missing key becomes an empty text, which toInt rejects.
+    return NumberIn(ExtraSettings::ValueIn(content, s.Key).value_or(QString()), s.Low, s.High);
 }
-void List(const QByteArray& content, const QByteArray& key, QString& into) {
-    if (const auto l = NavtexList(ExtraSettings::ValueIn(content, key).value_or(QString())))
-        into = *l;
+std::optional<QString> Kept(const QByteArray& content, const ListSetting& s) {
+    return NavtexList(ExtraSettings::ValueIn(content, s.Key).value_or(QString()));
 }
 } // namespace
 
@@ -64,22 +80,26 @@
 }
 
 void ReadFrom(const QByteArray& content, ModeState& modes) {
-    // Ranges: MSPEED 5 to 99, ABAUD 45 to 9600, MONITOR 0 to 6.
-    Number(content, kMorseSpeed, 5, 99, modes.MorseSpeed);
-    Number(content, kAsciiBaud, 45, 9600, modes.AsciiBaud);
-    Number(content, kMonitor, 0, 6, modes.MonitorLevel);
-    List(content, kNavStations, modes.NavStations);
-    List(content, kNavClasses, modes.NavClasses);
+    // A setting the content does not give keeps the field's value.
+    for (const NumberSetting& s : kNumbers)
+        if (const auto n = Kept(content, s)) modes.*s.Field = *n;
+    for (const ListSetting& s : kLists)
+        if (const auto l = Kept(content, s)) modes.*s.Field = *l;
 }
 
 QByteArray WrittenInto(const QByteArray& content, const ModeState& modes) {
     QByteArray out = content;
-    // The values are written as they stand in modes, without checking their ranges again.
-    out = ExtraSettings::WithValue(out, kMorseSpeed, QString::number(modes.MorseSpeed));
-    out = ExtraSettings::WithValue(out, kAsciiBaud, QString::number(modes.AsciiBaud));
-    out = ExtraSettings::WithValue(out, kMonitor, QString::number(modes.MonitorLevel));
-    out = ExtraSettings::WithValue(out, kNavStations, modes.NavStations);
-    out = ExtraSettings::WithValue(out, kNavClasses, modes.NavClasses);
+    // A line that already reads as the field's value stays, in its place and spelling. The other
+    // values are written as they stand in modes, without checking their ranges again.
+    for (const NumberSetting& s : kNumbers) {
+        const int value = modes.*s.Field;
+        if (Kept(content, s) != value)
+            out = ExtraSettings::WithValue(out, s.Key, QString::number(value));
+    }
+    for (const ListSetting& s : kLists) {
+        const QString& value = modes.*s.Field;
+        if (Kept(content, s) != value) out = ExtraSettings::WithValue(out, s.Key, value);
+    }
     return out;
 }
 
